`sync send` delivers one blueprint per connection, so someone working alongside a host has to reconnect for each one, and cannot follow the host's broadcasts without sending something first. Please add `sync join`, the counterpart of `sync host`. It connects by `--service NAME` or `HOST:PORT` and says on stderr when it is connected. From then on it prints the blueprints the host broadcasts and sends each share code or blueprint JSON line from standard input. It should stay connected after input ends, until the host closes or an optional `--seconds N` passes. `host` and `send` must behave as before.

The two existing commands cover opposite ends of the connection unevenly. `host` is long-lived: it reads standard input line by line for as long as it runs and broadcasts what it reads. `send` is built around a single `message`, which is written when the `connected` signal arrives. Without `--listen` the socket then hangs up at once, and with `--listen` it stays open but nothing more can ever be written to it. It also refuses to start without a payload, because `wanted` is 1 with `--service` and 2 without it.

The pieces a joining command needs are therefore present, but each is tied to one caller. The reading of standard input is a group of local variables and lambdas inside `host` that ends in a call on the bridge. The service lookup and the connection attempt are inline in `send`. `wireSendSocket` mixes what any client of a host needs, namely printing blueprints and ending the loop, with the one message that `send` writes.

I considered stretching `send` instead, for example by letting `--listen` with "-" stream standard input. That would change what "-" means today: it names a payload that is read and checked before anything connects, so that a refused payload never contacts the host. A streaming mode cannot keep that promise, since its lines arrive after the connection exists. A separate `join` command leaves that meaning alone and pairs naturally with `host`.

Another option is to copy the needed blocks into a new handler. The copied parts would be the subtle ones: reading the descriptor directly, giving the framer a last line without a newline, and disabling the notifier at the end of input. Two copies of that would drift apart, so I move each block into one helper and let the old handlers use it too.

For standard input I introduce `StdinShareCodes`, which owns the framer and the notifier and hands each usable line to a callback as a share code. `host` gives it a callback that decodes the code and broadcasts the blueprint, while `join` gives it one that writes the code and a newline to the socket. Blank lines are still skipped, and `shareCodeOf` still reports a line that is neither a code nor a blueprint without ending the command.

The two users differ in when reading may begin. `host` can start as soon as the bridge is hosting. `join` has to wait, because during a service lookup the socket has not even been told where to connect, and a write to an unconnected `QTcpSocket` fails. If standard input were a pipe with data ready, its first codes would be lost. So the notifier is disabled in the constructor, and `start()` enables it. `join` calls `start()` from the connected callback, and until then the input simply waits in the pipe.

Take a pipe that delivers a blank line, then "hello", then a valid code, each ended by a newline. Under `host`, the present lines skip the first, report the second on stderr and broadcast the third, and the shared class does the same. Under `join`, the first two are treated identically, and the third goes to the host as the code followed by "\n". With `send` there is no way to supply such a stream, as it writes exactly one `message`.

The argument check becomes `destinationOf`, which returns either a service name or a `HostPort` and takes the number of other positionals the command expects. For `send` that number is 1, so it still wants 1 positional with `--service` and 2 without, and its two usage messages keep their text and their order. For `join` it is 0: `join 127.0.0.1:5000` has the one positional it needs, `join --service Studio` correctly has none, and a bare `join` is a usage error. A variant suits the result, since exactly one of the two forms applies.

`startConnecting` then takes over the branch between the resolver and a direct connection. One detail matters here: a lookup that cannot start has to be returned directly, because no loop is running that `EventLoop::quit` could end. The function therefore gives an optional exit status, and both handlers return it before calling `loop.run()`. The resolver stays a local variable of each handler, so it lives as long as the loop runs.

`wireSendSocket` becomes `wireHostSocket`, with an `onConnected` callback in place of `message` and `listen`. The callback and `seconds` are captured by value, since the `connected` signal arrives after the function has returned. `onConnected` runs before the timer is set, which keeps the present order for `send`: write, possibly hang up, then start counting. `send` now captures `message` by value in its own lambda, so the lifetime concern that the old comment describes is still met.

The end of standard input needs a decision for `join`. Hanging up there would suit a piped list of codes, but it would make it impossible to follow a host with input taken from an empty source. `host` already goes on after its input ends, so I follow that rule: `join` runs until the host closes the connection or until `--seconds` has passed since the connection was made. Someone piping a fixed list can use `--seconds` to bound the run.

An interactive user also needs to know when typed lines start to count, because lines are not read before the connection exists. So `join` prints one status line on stderr with the peer's address and port once connected. Stdout carries just the received blueprints, which keeps it safe to pipe into another program. The exit statuses follow `send`: `exitOk` after a normal close or the time limit, and `exitBadInput` when the host or the service cannot be reached.

Object lifetimes in `join` deserve a check. The input callback refers to the socket, so `StdinShareCodes` is declared after the socket and destroyed before it. The connected callback refers to the input object, but that signal can only arrive while the loop is running, when both exist. `EventLoop` comes first in the handler, because notifiers and sockets depend on the application it creates.

Tests should run a host and a `join` against it on the loopback address, feed two codes through standard input and expect the host to print both blueprints in order. Another should give `join` empty input and `--seconds`, broadcast from the host in that time, and expect the blueprint on stdout and status 0. Usage cases should cover `join` with no destination, with both `--service` and a positional, and with a malformed port. For `host` and `send`, the existing behaviour to pin is the final line without a newline, and the two usage messages.

@@ -1,9 +1,9 @@
 /*
  * Hosts, finds and contacts live sync peers from the command line. Each handler checks its
  * arguments, creates the Qt application, connects signals to callbacks and then runs the event
- * loop, whose exit status the host and send handlers return. Blueprints travel as share codes, one
+ * loop, whose exit status every handler but browse returns. Blueprints travel as share codes, one
  * per line, and line framers rebuild those lines from the chunks that standard input or a socket
- * delivers. The host and send handlers print blueprints on stdout and statuses on stderr; browsing
+ * delivers. Host, join and send print blueprints on stdout and statuses on stderr; browsing
  * waits for a set time and prints the peers as JSON.
  */
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -33,7 +34,7 @@
 
 using orvane::json::CanonicalJson;
 
-// A blueprint JSON typed or piped into `sync host` may be longer than a share code.
+// A blueprint JSON typed or piped into `sync host` or `sync join` may be longer than a share code.
 constexpr std::size_t maxInputLineBytes = 64 * 1024;
 
 // The event loop the sync commands run on; the rest of orvane needs none.
@@ -84,6 +85,47 @@
     }
     return package.shareCode;
 }
+
+// Reads standard input from start() on, while the event loop runs, and hands each of its lines to
+// `onCode` as a share code that decodes. Blank lines are skipped, and a line that is neither code
+// nor blueprint is reported by shareCodeOf without ending the command.
+class StdinShareCodes {
+public:
+    explicit StdinShareCodes(std::function<void(const std::string&)> onCode)
+        : onCode_(std::move(onCode)), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        // A new notifier is enabled, but the caller may not be ready for the first line yet.
+        notifier_.setEnabled(false);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readChunk(); });
+    }
+    void start() { notifier_.setEnabled(true); }
+
+private:
+    void readChunk() {
+        const auto passOn = [this](std::string_view line) {
+            if (orvane::trimUnicodeWhitespace(line).empty()) return;
+            if (const auto code = shareCodeOf(line)) onCode_(*code);
+        };
+        char buffer[8192];
+        // Reads the descriptor directly, because a buffered stream could hold back bytes the
+        // notifier no longer signals. One read takes at most 8192 bytes, so a longer line arrives
+        // in several pieces and the framer joins them.
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0) {
+            framer_.push(std::string_view(buffer, static_cast<std::size_t>(got)), passOn);
+            return;
+        }
+        // At the end of input the framer gets the chance to pass on a last line that had no
+        // newline.
+        framer_.finish(passOn);
+        // A descriptor at its end stays readable, so without this the notifier would fire again
+        // and again.
+        notifier_.setEnabled(false);
+    }
+
+    std::function<void(const std::string&)> onCode_;
+    orvane::livesync::LineFramer framer_{maxInputLineBytes};
+    QSocketNotifier notifier_;
+};
 
 // There are three outcomes: no option gives nullopt, a good value gives the number, and a bad one
 // gives -1 with error set. Callers must test error, since the optional holds a value in the last
@@ -129,35 +171,12 @@
     // catches a failed start.
     if (!bridge.isHosting()) return exitBadInput;
 
-    // Each line of standard input is broadcast; hosting goes on after its end.
-    orvane::livesync::LineFramer input(maxInputLineBytes);
-    QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
-    // Blank lines are skipped, and a line that is neither code nor blueprint is reported by
-    // shareCodeOf without ending the hosting. The dereference relies on shareCodeOf returning
-    // codes that decode.
-    const auto broadcast = [&bridge](std::string_view line) {
-        if (orvane::trimUnicodeWhitespace(line).empty()) return;
-        if (const auto code = shareCodeOf(line)) {
-            bridge.broadcastBlueprint(*OrvaneUGCShareCodec::decode(*code));
-        }
-    };
-    QObject::connect(&stdinReady, &QSocketNotifier::activated, [&] {
-        char buffer[8192];
-        // Reads the descriptor directly, because a buffered stream could hold back bytes the
-        // notifier no longer signals. One read takes at most 8192 bytes, so a longer line arrives
-        // in several pieces and the framer joins them.
-        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got > 0) {
-            input.push(std::string_view(buffer, static_cast<std::size_t>(got)), broadcast);
-            return;
-        }
-        // At the end of input the framer gets the chance to pass on a last line that had no
-        // newline.
-        input.finish(broadcast);
-        // A descriptor at its end stays readable, so without this the notifier would fire again
-        // and again.
-        stdinReady.setEnabled(false);
-    });
+    // Each line of standard input is broadcast; hosting goes on after its end. The dereference
+    // relies on StdinShareCodes passing on codes that decode.
+    StdinShareCodes input([&bridge](const std::string& code) {
+        bridge.broadcastBlueprint(*OrvaneUGCShareCodec::decode(code));
+    });
+    input.start();
     return loop.run();
 }
 
@@ -205,6 +224,30 @@
     const uint number = colon > 0 ? target.mid(colon + 1).toUInt(&ok) : 0;
     if (!ok || number == 0 || number > 65535) return std::nullopt;
     return HostPort{target.left(colon).remove('[').remove(']'), static_cast<quint16>(number)};
+}
+
+// The host to contact: the name of its service, still to be looked up, or its address.
+using Destination = std::variant<QString, HostPort>;
+
+// The host named by --service, or else by HOST:PORT as the first positional. The command takes
+// `otherPositionals` besides; `needs` is the error for any other number of them.
+std::optional<Destination> destinationOf(const ParsedArguments& parsed,
+                                         std::size_t otherPositionals, std::string_view needs,
+                                         std::string& error) {
+    const auto service = parsed.option("service");
+    if (parsed.positionals.size() != otherPositionals + (service ? 0 : 1)) {
+        error = needs;
+        return std::nullopt;
+    }
+    if (service) {
+        return QString::fromUtf8(service->data(), static_cast<qsizetype>(service->size()));
+    }
+    const auto address = parseHostPort(parsed.positionals[0]);
+    if (!address) {
+        error = "the host is given as HOST:PORT, e.g. 127.0.0.1:5000";
+        return std::nullopt;
+    }
+    return *address;
 }
 
 // The share code `payload` holds (a code as it stands, else a file or "-" to read), or the exit
@@ -224,18 +267,15 @@
     return *std::move(code);
 }
 
-// Once `socket` connects it sends `message`, then hangs up, or with `listen` prints each blueprint
-// the host broadcasts back; the loop ends when the host hangs up, after `seconds` when given, or
-// with exitBadInput when the host cannot be reached.
-void wireSendSocket(QTcpSocket& socket, orvane::livesync::LineFramer& framer,
-                    const QByteArray& message, bool listen, std::optional<int> seconds) {
-    // The callback runs after this function has returned, so message, listen and seconds are
-    // captured by value. A reference to message would dangle, as the caller passes a temporary.
-    QObject::connect(&socket, &QTcpSocket::connected, [&socket, message, listen, seconds] {
-        socket.write(message);
-        // disconnectFromHost waits until pending data has been written, so the message is not cut
-        // off. The disconnected signal then ends the loop.
-        if (!listen) socket.disconnectFromHost();
+// Runs `onConnected` once `socket` connects, and prints each blueprint the host broadcasts; the
+// loop ends when the connection closes, after `seconds` when given, or with exitBadInput when the
+// host cannot be reached.
+void wireHostSocket(QTcpSocket& socket, orvane::livesync::LineFramer& framer,
+                    std::optional<int> seconds, const std::function<void()>& onConnected) {
+    // The callback runs after this function has returned, so seconds and onConnected are captured
+    // by value. A reference to onConnected would dangle, as the callers pass a temporary.
+    QObject::connect(&socket, &QTcpSocket::connected, [seconds, onConnected] {
+        onConnected();
         // The time starts at the connection, so looking up the service and connecting do not use
         // it up.
         if (seconds) QTimer::singleShot(*seconds * 1000, [] { EventLoop::quit(exitOk); });
@@ -267,6 +307,33 @@
         });
 }
 
+// Begins connecting `socket` to the host; success or failure is reported through the signals of
+// `socket` and `resolver` once the loop runs. Gives the exit status when the lookup of a service
+// cannot even start, which is already reported then.
+std::optional<int> startConnecting(QTcpSocket& socket, platform::DnsSdResolver& resolver,
+                                   const Destination& destination) {
+    if (const auto* address = std::get_if<HostPort>(&destination)) {
+        socket.connectToHost(address->host, address->port);
+        return std::nullopt;
+    }
+    QObject::connect(&resolver, &platform::DnsSdResolver::resolved,
+                     [&socket](const QHostAddress& address, quint16 resolvedPort) {
+                         socket.connectToHost(address, resolvedPort);
+                     });
+    QObject::connect(&resolver, &platform::DnsSdResolver::failed, [](const QString& why) {
+        printLine(stderr, QStringLiteral("orvane: cannot find the service: ") + why);
+        EventLoop::quit(exitBadInput);
+    });
+    // A failure to start is returned here, before the loop exists to quit; later failures arrive
+    // through the failed signal connected above.
+    if (const auto failure =
+            resolver.start(std::get<QString>(destination),
+                           QString::fromLatin1(OrvaneBonjourBridge::serviceType))) {
+        return fail(exitBadInput, "Bonjour unavailable: " + failure->toStdString());
+    }
+    return std::nullopt;
+}
+
 int send(std::span<const std::string_view> rawArgs) {
     // --listen is a switch; the shared parser knows only options with values.
     std::vector<std::string_view> args(rawArgs.begin(), rawArgs.end());
@@ -278,19 +345,10 @@
     if (!parsed) return fail(exitUsage, error);
     const auto seconds = secondsOption(*parsed, error);
     if (!error.empty()) return fail(exitUsage, error);
-    const auto service = parsed->option("service");
-    // With --service the code is the sole positional; otherwise HOST:PORT comes before it. That is
-    // why the code is taken from the back below.
-    const std::size_t wanted = service ? 1 : 2;
-    if (parsed->positionals.size() != wanted) {
-        return fail(exitUsage, "send needs (--service NAME | HOST:PORT) and CODE|FILE|-");
-    }
-
-    std::optional<HostPort> target;
-    if (!service) {
-        target = parseHostPort(parsed->positionals[0]);
-        if (!target) return fail(exitUsage, "the host is given as HOST:PORT, e.g. 127.0.0.1:5000");
-    }
+    // With or without --service the code is the last positional, so it is taken from the back.
+    const auto destination = destinationOf(
+        *parsed, 1, "send needs (--service NAME | HOST:PORT) and CODE|FILE|-", error);
+    if (!destination) return fail(exitUsage, error);
     // The payload is read and checked before anything connects, so a refused one never contacts
     // the host.
     const auto code = payloadCode(parsed->positionals.back());
@@ -300,32 +358,47 @@
     QTcpSocket socket;
     orvane::livesync::LineFramer framer(OrvaneBonjourBridge::maxLineBytes);
     // The newline ends the message for a receiver that splits its input into lines.
-    wireSendSocket(socket, framer, QByteArray::fromStdString(std::get<std::string>(code) + "\n"),
-                   listen, seconds);
+    const auto message = QByteArray::fromStdString(std::get<std::string>(code) + "\n");
+    wireHostSocket(socket, framer, seconds, [&socket, message, listen] {
+        socket.write(message);
+        // disconnectFromHost waits until pending data has been written, so the message is not cut
+        // off. The disconnected signal then ends the loop.
+        if (!listen) socket.disconnectFromHost();
+    });
 
     platform::DnsSdResolver resolver;
-    if (service) {
-        QObject::connect(&resolver, &platform::DnsSdResolver::resolved,
-                         [&](const QHostAddress& address, quint16 resolvedPort) {
-                             socket.connectToHost(address, resolvedPort);
-                         });
-        QObject::connect(&resolver, &platform::DnsSdResolver::failed, [&](const QString& why) {
-            printLine(stderr, QStringLiteral("orvane: cannot find the service: ") + why);
-            EventLoop::quit(exitBadInput);
-        });
-        const QString name =
-            QString::fromUtf8(service->data(), static_cast<qsizetype>(service->size()));
-        // A failure to start is returned here, before the loop exists to quit; later failures
-        // arrive through the failed signal connected above.
-        if (auto failure =
-                resolver.start(name, QString::fromLatin1(OrvaneBonjourBridge::serviceType))) {
-            return fail(exitBadInput, "Bonjour unavailable: " + failure->toStdString());
-        }
-    } else {
-        // This only begins connecting; success or failure is reported through the socket's signals
-        // once the loop runs.
-        socket.connectToHost(target->host, target->port);
-    }
+    if (const auto refused = startConnecting(socket, resolver, *destination)) return *refused;
+    return loop.run();
+}
+
+int join(std::span<const std::string_view> args) {
+    static constexpr std::string_view options[] = {"service", "seconds"};
+    std::string error;
+    const auto parsed = parseArguments(args, options, 1, error);
+    if (!parsed) return fail(exitUsage, error);
+    const auto seconds = secondsOption(*parsed, error);
+    if (!error.empty()) return fail(exitUsage, error);
+    const auto destination =
+        destinationOf(*parsed, 0, "join needs either --service NAME or HOST:PORT", error);
+    if (!destination) return fail(exitUsage, error);
+
+    EventLoop loop;
+    QTcpSocket socket;
+    orvane::livesync::LineFramer framer(OrvaneBonjourBridge::maxLineBytes);
+    // Each line of standard input is sent; the connection stays open after its end.
+    StdinShareCodes input([&socket](const std::string& code) {
+        socket.write(QByteArray::fromStdString(code + "\n"));
+    });
+    wireHostSocket(socket, framer, seconds, [&socket, &input] {
+        printLine(stderr, QStringLiteral("joined the host at %1 on TCP port %2")
+                              .arg(socket.peerAddress().toString())
+                              .arg(socket.peerPort()));
+        // Not before: a code written to an unconnected socket would be lost.
+        input.start();
+    });
+
+    platform::DnsSdResolver resolver;
+    if (const auto refused = startConnecting(socket, resolver, *destination)) return *refused;
     return loop.run();
 }
 
@@ -355,6 +428,14 @@
                  "(--service NAME | HOST:PORT) [--listen] [--seconds N] CODE|FILE|-",
                  {},
                  send},
+                {"join",
+                 "Stay connected to a host, found by its service name or address: print each "
+                 "blueprint it broadcasts as canonical JSON; send it each line of standard input "
+                 "(a share code or a blueprint JSON), until it closes or N seconds pass. Statuses "
+                 "go to stderr.",
+                 "(--service NAME | HOST:PORT) [--seconds N]",
+                 {},
+                 join},
             },
             {}};
 }
